In the user rename and delete code, saving is left to the callers. `UserRename` and `UserDelete` must each remember to save the user information after removing an entry, and `UserRename` must also save the folder list when `RenameOwner` returns true. The search for a user's folders by owner is also written out twice. A later change could easily miss a save or let the two searches drift apart. Please put each of these rules in one place, so that both operations read as plain steps. Behaviour must stay the same: results, errors, the order of reads and writes, and which files are written.

`UserRename` and `UserDelete` are short, but both do bookkeeping that belongs to the helpers they call. `UserInfos` offers `Remove`, `Add` and `Save` as three separate public steps. Each caller declares a `Json::Value info`, tests the result of `Remove`, and decides whether to call `Save`. The rule that the user information is written only when an entry was found therefore exists twice: once as an early return in `UserRename`, and once as a condition in `UserDelete`.

The folder side has the same shape. `RenameOwner` changes records in place and returns a bool, and its comment says that the caller saves them. If a caller ignored that bool, the new owner would exist only in memory and would be lost when the `FolderMgr` goes away. Nothing is wrong today, because the one caller does check it. Still, the function is only half of an operation, and the other half is a convention.

The second duplication is the search by owner. `RenameOwner` loops over `GetFolders()` and skips records whose owner is not `user_from`, while `PathsOf` loops over the same kind of list and picks records whose owner equals `user`. It is one question written once as `!=` with `continue` and once as `==`. If the meaning of ownership ever changed, both loops would have to change together, or a rename and a delete would disagree about which folders a user has.

For the user information I give `UserInfos` two whole operations, `Rename` and `Delete`. Each takes the entry out, does what is left to do, and saves only if there was an entry. `Remove` keeps its body, including the begin/end key that makes the whole string count, but it becomes private together with `Save`. `Add` was a single assignment with a single caller, so it moves into `Rename`, and the comment about replacing an existing entry goes with it. From outside the class it is then no longer possible to remove an entry and forget to write the file.

I considered a `changed_` flag in `UserInfos` with a `Save` that does nothing when the flag is unset. That would remove the conditions from the callers, but they would still have to call `Save`, and the class would carry extra state. Saving from a destructor is worse, because `Save` throws error `kErrJsonSave` when the file cannot be written, and a destructor is no place to throw. Two methods named after what the callers want are simpler than either.

For the folders I add `FoldersOf`, which takes a `FolderMgr` and a user name and returns the matching records in list order. `RenameOwner` asks it for the folders, returns early if there are none, and otherwise sets the owner on each and saves the list itself. `PathsOf` uses the same function and only collects the paths. `RenameOwner` becomes `void`, since nobody needs its bool once the save is inside.

Lifetimes need a short check, because `PathsOf` passes a temporary `FolderMgr()` to `FoldersOf`. The temporary lives until the call has returned, and the result is a vector of `std::shared_ptr<Folder>` held by value, which the range-based for loop keeps alive. The records therefore outlive the `FolderMgr` they came from. For `RenameOwner` it matters that the pointers refer to the list's own records and not to copies, and `GetFolders` is documented that way. Setting the owner through them is therefore still seen by `folder_mgr.Save()`.

The order in `UserRename` must not move. `UserInfos` is constructed before the folder list is saved, so a user information file that cannot be parsed throws while both files are still untouched. The header promises exactly this. Because the saves now sit inside the helpers, the reason for constructing `infos` early is less obvious to someone reading the function. I therefore add a comment there saying that both files are read before either is written. After that, the folder list is still saved first and the user information second.

Take a rename of "al" to "bo" where "al" owns one folder, and the user information holds `{"al": {"x": 1}, "bo": {"x": 2}}`. Under the present lines `RenameOwner` returns true, the caller saves the list, `Remove` fills `info` with `{"x": 1}`, `Add` overwrites "bo", and the file becomes `{"bo": {"x": 1}}`. Under the new lines `RenameOwner` saves the list, and `infos.Rename` takes the same entry, assigns it to "bo" and writes the same object. If "al" has no entry, `Remove` returns false in both versions and the user information is not written, although the folder change stays saved.

Now take a delete of "bo" where "bo" has no folders and no entry. At present `PathsOf` returns an empty array, so `FolderDelete` is not called; then `Remove` returns false and nothing is saved. With the new lines `FoldersOf` returns an empty vector, the array is empty again, and `Delete` returns without saving. Renaming a user to the same name also keeps its present effect: the entry is removed, put back under the same key, and the file is written once.

Errors keep their codes and texts, because the `QUARROX_THROW` in `Save` stays where it is and is still logged under that function's name. I leave the checks for empty names in the two public functions. The macro logs `__func__`, so moving them into a shared helper would change the function name in the log line. That would be a visible difference in return for saving very little code.

The signatures of `UserRename` and `UserDelete` do not change, so existing callers compile and behave as before. The existing tests already call a rename from "al" to "bo" followed by a delete of "bo", which covers the main path. A test worth having would pin which files are written: a user with folders but no entry, one with an entry but no folders, and one with neither. Since `std::vector` and `std::shared_ptr` now appear by name in this source, I include their headers directly, along with `<string>`.

@@ -3,6 +3,10 @@
 // the user and saves only what has changed. UserDelete first deletes the user's folders through
 // FolderDelete, before it takes the lock itself.
 #define QUARROX_LOG_UNIT "index_mgr"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/file.h"
@@ -28,16 +32,30 @@
     }
   }
 
-  // Takes a user out of the file. False where there was none.
+  // Moves a user's entry to another name and saves the file. Without an entry for user_from the
+  // file is not written.
+  void Rename(const std::string& user_from, const std::string& user_to) {
+    Json::Value info;
+    if (!Remove(user_from, info)) return;
+    // An entry already under that name is replaced, so a rename onto an existing user keeps only
+    // the old user's info.
+    users_[user_to] = info;
+    Save();
+  }
+
+  // Drops a user's entry and saves the file. Without an entry the file is not written.
+  void Delete(const std::string& user) {
+    Json::Value info;
+    if (Remove(user, info)) Save();
+  }
+
+ private:
+  // Takes a user out of the object in memory. False where there was none.
   bool Remove(const std::string& user, Json::Value& info) {
     // The key is given as a begin/end range, so the whole string counts; the removed value is
     // written into info.
     return users_.removeMember(user.data(), user.data() + user.size(), &info);
   }
-
-  // An entry already under that name is replaced, so a rename onto an existing user keeps only the
-  // old user's info.
-  void Add(const std::string& user, const Json::Value& info) { users_[user] = info; }
 
   void Save() const {
     // The file is written with root's credentials.
@@ -48,29 +66,31 @@
     }
   }
 
- private:
   Json::Value users_{Json::objectValue};
 };
 
-// False where no folder is the user's.
-bool RenameOwner(const FolderMgr& folder_mgr, const std::string& user_from, const std::string& user_to) {
-  // Folders are changed in place through the pointers that FolderMgr hands out; the caller saves
-  // them.
-  bool changed = false;
+// The folders that are the user's, in the order of the list. The records are the list's own.
+std::vector<std::shared_ptr<Folder>> FoldersOf(const FolderMgr& folder_mgr, const std::string& user) {
+  std::vector<std::shared_ptr<Folder>> folders;
   for (const auto& folder : folder_mgr.GetFolders()) {
-    if (folder->GetOwner() != user_from) continue;
-    folder->SetOwner(user_to);
-    changed = true;
+    if (folder->GetOwner() == user) folders.push_back(folder);
   }
-  return changed;
+  return folders;
+}
+
+// Saves the folder list, but only where a folder is the user's.
+void RenameOwner(const FolderMgr& folder_mgr, const std::string& user_from, const std::string& user_to) {
+  const auto folders = FoldersOf(folder_mgr, user_from);
+  if (folders.empty()) return;
+  // Folders are changed in place through the pointers that FolderMgr hands out.
+  for (const auto& folder : folders) folder->SetOwner(user_to);
+  folder_mgr.Save();
 }
 
 Json::Value PathsOf(const std::string& user) {
   Json::Value paths(Json::arrayValue);
   // Reads its own FolderMgr, without the folder lock.
-  for (const auto& folder : FolderMgr().GetFolders()) {
-    if (folder->GetOwner() == user) paths.append(folder->GetPath());
-  }
+  for (const auto& folder : FoldersOf(FolderMgr(), user)) paths.append(folder->GetPath());
   return paths;
 }
 
@@ -81,15 +101,12 @@
   if (user_to.empty()) QUARROX_THROW("user_to.empty()", kErrBadParameter, "Missing user_to");
   const LockFile lock(kFolderLockPath, true);
   const FolderMgr folder_mgr;
+  // Both files are read before either is written: one that cannot be read leaves both unchanged.
   UserInfos infos;
   // Example: a user with an info entry but no folders leaves the folder file untouched, while the
   // entry is still moved.
-  if (RenameOwner(folder_mgr, user_from, user_to)) folder_mgr.Save();
-  Json::Value info;
-  // Without an entry for user_from the info file is not written.
-  if (!infos.Remove(user_from, info)) return;
-  infos.Add(user_to, info);
-  infos.Save();
+  RenameOwner(folder_mgr, user_from, user_to);
+  infos.Rename(user_from, user_to);
 }
 
 void UserDelete(const std::string& user_name) {
@@ -98,9 +115,7 @@
   const Json::Value paths = PathsOf(user_name);
   if (!paths.empty()) FolderDelete(paths);
   const LockFile lock(kFolderLockPath, true);
-  UserInfos infos;
-  Json::Value info;
-  if (infos.Remove(user_name, info)) infos.Save();
+  UserInfos().Delete(user_name);
 }
 
 }  // namespace quarrox::fileindex
